The bar panel model works out the drawn group's channels, rows and columns separately in several member functions, and Value also recalculates the bounds of a cell that it already receives. These copies have to agree, or the digits, dividers and cells drift apart. Please settle the group's layout in one place and let the value text follow the cell passed in. Results for a cell that matches the present client area and group must stay the same. For a cell obtained before either of these changed, the text rectangle should follow that cell's own bounds.

CellWidth, Cells, Dividers and Value each start from the same question: how many rows and columns does the drawn group need? Each one declares two ints set to 1, builds a CChannelGroups from m_file and kGroupSize, asks it for the channels of m_group, casts the size to int and passes it to Grid through two out parameters. Cells keeps the channel vector because it needs the channels as well, while the other three use only its size.

None of these copies is wrong today, but they only work as a set. If the way the group is chosen changes in one function and not in another, the dividers no longer fall between the cells, or the font height no longer suits the cell width. Nothing in the code ties the copies together, so a reader has to compare four call sites to see that they agree.

Value is the most awkward of the four. It receives a BarCell, whose cell member is that cell's share of the panel, and still asks for the grid again to find where the cell ends. It takes the right edge as cell.cell.left plus m_client.Width() / columns, and the bottom as m_client.top plus the row height times cell.row + 1. That mixes the caller's cell with the model's present client area and group, which is why the comment at the top requires both to be the same as when Cells ran.

For the shared part I want one small struct, GroupLayout, holding the channels, rows and columns, and one function in the anonymous namespace, LayOut, that fills it from a file and a group index. The channels belong in the struct because Cells needs them and the row and column counts follow from their number. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this code has a use for it. Grid keeps its signature, because the tests call it directly with two pointers.

CellWidth then becomes a single division by the layout's columns. Cells unpacks the struct into channels, r and c, so the arithmetic after it can keep its short names. Dividers reads layout.rows and layout.columns where it now reads r and c, with the same divisions in the same order, so each line keeps its position. The null checks stay where they are. CellWidth has no such check today, and it still hands m_file to CChannelGroups exactly as before, so a model without a file should behave as it does now.

Value needs no layout at all. The text rectangle can run from cell.cell.left to cell.cell.right - 10 and end at cell.cell.bottom. This relies on Cells giving each cell a width of m_client.Width() / columns and a height of m_client.Height() / rows, which is probably so but has to be checked against the lines that build the rectangle. Rounding is the point to watch: the old bottom multiplies an already rounded row height, whereas Cells may multiply before dividing when it finds a cell's top. With at most two rows the two orders agree, because for row 1 of 2 both give the rounded half.

Take five channels in a client area 1200 wide and 601 high with its origin at 0, 0. That gives two rows and three columns. For the middle cell of the lower row, the present lines compute a right edge of 400 + 400 - 10 = 790 and a bottom of 300 * 2 = 600. Under the new lines the cell should run from 400 to 800 and from 300 to 600, so the text again ends at 790 and 600. In both cases textRect then has its right edge at 787 and its bottom at 596.

The results differ only when the cell is out of date. Suppose the same cell is kept while the client area widens to 1500 with five channels still showing. The present lines give 400 + 500 - 10 = 890, which is beyond the cell's own right edge at 800, while the new lines still give 790. I prefer that answer, since the frame and the fill also come from the cell passed in. CBar.cpp takes its cells from m_model.Cells() and hands a cell to Value when it draws, so ordinary drawing probably never meets this case.

The comment at the top has to change too, because it says that all the functions take their channels and grid from the same sources and that the client area and group must match. After this, that description fits Cells and Dividers, while Value depends on the file and the cell. The comment should still say that the cell must come from Cells.

A test should pin the text rectangle for a lower-row cell with an odd client height, since that is where a rounding slip would show. A second one could take a cell, change the client area, and expect the same textRect from Value as before the change. The existing expectation of three dividers for five channels already covers the row and column counts that Dividers uses.

@@ -1,8 +1,9 @@
 /*
  * Lays out one group of channels as bars and works out what each shows at the file's end time.
  * Cells gives the fixed parts, Dividers the lines between cells, and Value the fill, limit marks
- * and text of one cell. They take the channels from CChannelGroups and the rows and columns from
- * Grid, so a cell handed to Value must come from Cells with the same client area and group.
+ * and text of one cell. Cells and Dividers take the channels, rows and columns from LayOut, so
+ * they always agree. Value takes every position from the cell it is handed, which must come from
+ * Cells for the same file.
  */
 #include "charts/CBarPanelModel.h"
 
@@ -31,6 +32,22 @@
     return (static_cast<double>(limit) - low) / (static_cast<double>(high) - low);
 }
 
+// The channels of one group in cell order, and the rows and columns their cells fill.
+struct GroupLayout {
+    std::vector<int> channels;
+    int rows = 1;
+    int columns = 1;
+};
+
+// Reads the channels afresh on each call, as their states may change between two draws.
+GroupLayout LayOut(const CChartSource* file, int group) {
+    GroupLayout layout;
+    layout.channels = CChannelGroups(file, CBarPanelModel::kGroupSize).Channels(group);
+    CBarPanelModel::Grid(static_cast<int>(layout.channels.size()), &layout.rows,
+                         &layout.columns);
+    return layout;
+}
+
 }  // namespace
 
 int CBarPanelModel::GroupCount() const {
@@ -55,11 +72,7 @@
 }
 
 int CBarPanelModel::CellWidth() const {
-    int rows = 1;
-    int columns = 1;
-    Grid(static_cast<int>(CChannelGroups(m_file, kGroupSize).Channels(m_group).size()), &rows,
-         &columns);
-    return m_client.Width() / columns;
+    return m_client.Width() / LayOut(m_file, m_group).columns;
 }
 
 int CBarPanelModel::ScaleFontHeight() const {
@@ -75,10 +88,7 @@
     std::vector<BarCell> cells;
     if (!m_file)
         return cells;
-    const std::vector<int> channels = CChannelGroups(m_file, kGroupSize).Channels(m_group);
-    int r = 1;
-    int c = 1;
-    Grid(static_cast<int>(channels.size()), &r, &c);
+    const auto [channels, r, c] = LayOut(m_file, m_group);
     const int w = m_client.Width();
     const int h = m_client.Height();
     const int cw = w / c;
@@ -131,16 +141,14 @@
     std::vector<ChartRect> dividers;
     if (!m_file)
         return dividers;
-    int r = 1;
-    int c = 1;
-    Grid(static_cast<int>(CChannelGroups(m_file, kGroupSize).Channels(m_group).size()), &r, &c);
+    const GroupLayout layout = LayOut(m_file, m_group);
     const ChartRect& m = m_client;
-    if (r == 2) {
-        const int y = m.top + m.Height() / r - 2;
+    if (layout.rows == 2) {
+        const int y = m.top + m.Height() / layout.rows - 2;
         dividers.push_back({m.left, y, m.right, y + kDivider});
     }
-    for (int i = 1; i < c; ++i) {
-        const int x = m.left + i * (m.Width() / c) - 2;
+    for (int i = 1; i < layout.columns; ++i) {
+        const int x = m.left + i * (m.Width() / layout.columns) - 2;
         dividers.push_back({x, m.top, x + kDivider, m.bottom});
     }
     return dividers;
@@ -188,13 +196,9 @@
     const float alarmHigh = m_file->GetAlarmHigh(ch);
     // The limits count only when high is above low, so equal ones never raise an alarm.
     out.alarm = alarmHigh > alarmLow && (v < alarmLow || v > alarmHigh);
-    int rows = 1;
-    int columns = 1;
-    Grid(static_cast<int>(CChannelGroups(m_file, kGroupSize).Channels(m_group).size()), &rows,
-         &columns);
-    const ChartRect text{cell.cell.left, out.inner.bottom - 1 + 10,
-                         cell.cell.left + m_client.Width() / columns - 10,
-                         m_client.top + (m_client.Height() / rows) * (cell.row + 1)};
+    // The text takes what the cell has left below the bar, 10 pixels short of its right edge.
+    const ChartRect text{cell.cell.left, out.inner.bottom - 1 + 10, cell.cell.right - 10,
+                         cell.cell.bottom};
     out.textRect = {text.left + 3, text.top + 4, text.right - 3, text.bottom - 4};
     out.text = FormatChartValue(m_file->GetValueFormat(ch), v);
     return out;
